The cases for converted sample depths in the encoder tests trust what the encoder says about its file. They look at the reported sample kind, the note and whether there are any bytes, but they never read the picture back. A 16-bit PNG made from an 8-bit picture could hold wrong values and still pass, and so could an EXR file made from bytes. The tests should read back the TIFF, PNG, BMP and EXR files of these cases, 8-bit ones included, and compare them with the converted picture. Please also cover some further conversions from and to deep samples.

The loop in `SaysWhatATypeCannotHold` encodes a small picture for each row and then checks three things: the bytes are not empty, `file.samples` is the expected kind, and `file.note` is the expected note. The last two are statements that the encoder makes about its own file. The pixels inside the file are never looked at, although converting them is the main work in most of these rows. The end of `HoldsLinearLightValueForValue` has the same weakness, because the EXR file made from a `Bgr8` picture is only asked for its sample kind and its note.

Take a `Bgr8` sample of 200 that goes into a PNG with `OutputDepth::Sixteen`. A word that stands for the same part of its range is 200 * 257 = 51400. If the encoder wrote 200 * 256 = 51200 instead, the present checks would still pass, since the file has bytes, reports `SampleKind::Word` and has an empty note. When the file is read back and compared with what `InSamples` gives, 51200 against 51400 counts as a wrong sample and the row fails. An EXR file that came out entirely black would be caught in the same way.

The expected picture should come from `InSamples`, applied to the source with the row's own `samples`. Its header promises that words and bytes stand for the same part of their range, and that floating point without a colour profile is linear light. These pictures are given no profile, so that is exactly the conversion the file should contain. Writing expected values by hand for 30 by 20 pixels would be worse, and a tolerance would be too lenient for types that store samples exactly. The comparison does not prove `InSamples` itself right. It proves that the converted picture reaches the file, so the conversion still needs tests of its own.

`ExpectHolds` is the natural place to read the file, but it cannot take bytes today. Whatever is not floating point is expected to load as `FIT_RGB16` or `FIT_RGBA16`, so a correct 8-bit file would fail there. I give bytes their own branch ahead of that check. It asserts `FIT_BITMAP` first, because the library can also reduce a 16-bit picture to 24 bits, and such a file must not pass as an 8-bit one. After that, `In24Bits` and `SamePixels` from the test support compare whole rows. No mirroring of red and blue is needed, since 8-bit pictures have blue first in the library as well as in ours.

That branch refuses pictures with alpha. Converting to 24 bits drops the alpha, so such a comparison could not be honest, and an explicit assertion is clearer than a mismatch in row length. No row asks for 8 bits with alpha in a file that is read back, so nothing is lost here.

Not all types can be compared exactly. JPEG loses values by design, and HDR probably does too because of how it packs its floats. A small function therefore maps TIFF, PNG and BMP to the library's formats and gives `FIF_UNKNOWN` for the rest. A further column in the table would touch each row only to repeat what the output type already says. The rows without an exact type keep their present checks on bytes, sample kind and note.

With the reading in place, a few more rows are worth having: `BgraFloat` to PNG at its own depth, `BgrFloat` to an 8-bit PNG, `BgrFloat` to a 16-bit TIFF, and `Bgra16` to a floating-point TIFF. The first loses bits without being asked to, so it expects the same note as the `BgrFloat` row before it. The other three ask for a depth that the type can hold, so their notes are empty. As PNG now appears twice with `BgrFloat`, the trace also names the depth, otherwise two failing rows would have the same label.

For EXR I keep the 8-bit source in a variable, so that it can be both encoded and converted to floats for the comparison. The loop above that part already expects floats without a profile to come back value for value, so an exact comparison is fair here too. The encoder itself needs no change, and all the existing expectations stay.

@@ -65,8 +65,16 @@
     ASSERT_TRUE(read);
     const bool isFloat = SampleKindOf(bitmap.Format()) == SampleKind::Float;
     const bool alpha = HasAlpha(bitmap.Format());
-    // Float formats must load as RGBF or RGBAF, and all other formats as 16-bit RGB16 or RGBA16,
-    // before any sample is compared.
+    // Bytes have blue first in the library, too, so whole rows are compared. A deeper file must not
+    // pass for one of 8 bits, and alpha would be lost on the way to 24 bits.
+    if (SampleKindOf(bitmap.Format()) == SampleKind::Byte) {
+        ASSERT_FALSE(alpha);
+        ASSERT_EQ(FreeImage_GetImageType(read.get()), FIT_BITMAP);
+        EXPECT_TRUE(testing::SamePixels(testing::In24Bits(read.get()).get(), &bitmap));
+        return;
+    }
+    // Float formats must load as RGBF or RGBAF, and formats of 16 bits as RGB16 or RGBA16, before
+    // any sample is compared.
     ASSERT_EQ(FreeImage_GetImageType(read.get()),
               isFloat ? (alpha ? FIT_RGBAF : FIT_RGBF) : (alpha ? FIT_RGBA16 : FIT_RGB16));
     ASSERT_EQ(SizeOf(read.get()).width, bitmap.Size().width);
@@ -77,6 +85,21 @@
     } else {
         ExpectSamples<std::uint16_t>(read.get(), bitmap);
     }
+}
+
+// What the library calls a type whose files hold each sample as it is; FIF_UNKNOWN for others.
+FREE_IMAGE_FORMAT ExactFormatOf(OutputType type) {
+    switch (type) {
+        case OutputType::Tiff:
+            return FIF_TIFF;
+        case OutputType::Png:
+            return FIF_PNG;
+        case OutputType::Bmp:
+            return FIF_BMP;
+        case OutputType::Jpeg:
+            break;
+    }
+    return FIF_UNKNOWN;
 }
 
 constexpr PixelFormat deepFormats[] = {PixelFormat::Bgr16, PixelFormat::Bgra16,
@@ -206,9 +229,12 @@
     }
     // An 8-bit picture written as EXR is still written with float samples, and no note is given
     // for it.
-    const EncodedBitmap light = EncodeBitmap(exr, Deep({30, 20}, PixelFormat::Bgr8).get());
+    const BitmapHandle bytes = Deep({30, 20}, PixelFormat::Bgr8);
+    const EncodedBitmap light = EncodeBitmap(exr, bytes.get());
     EXPECT_EQ(light.samples, SampleKind::Float);
     EXPECT_TRUE(light.note.isEmpty());
+    SerialRunner runner;
+    ExpectHolds(FIF_EXR, light.bytes, *InSamples(*bytes, SampleKind::Float, runner));
 }
 
 // One that cannot be used counts as sRGB's: then it is the light that it is without one.
@@ -263,6 +289,11 @@
          fewer(8, u"BMP")},
         {PixelFormat::BgrFloat, OutputType::Png, OutputDepth::Own, SampleKind::Word,
          fewer(16, u"PNG")},
+        {PixelFormat::BgraFloat, OutputType::Png, OutputDepth::Own, SampleKind::Word,
+         fewer(16, u"PNG")},
+        {PixelFormat::BgrFloat, OutputType::Png, OutputDepth::Eight, SampleKind::Byte, {}},
+        {PixelFormat::BgrFloat, OutputType::Tiff, OutputDepth::Sixteen, SampleKind::Word, {}},
+        {PixelFormat::Bgra16, OutputType::Tiff, OutputDepth::Float, SampleKind::Float, {}},
         {PixelFormat::Bgr16, OutputType::Tiff, OutputDepth::Eight, SampleKind::Byte, {}},
         {PixelFormat::Bgr16, OutputType::Jpeg, OutputDepth::Eight, SampleKind::Byte, {}},
         {PixelFormat::Bgr8, OutputType::Png, OutputDepth::Sixteen, SampleKind::Word, {}},
@@ -271,15 +302,23 @@
         {PixelFormat::Bgra16, *OutputTypeByName(u"hdr"), OutputDepth::Own, SampleKind::Float,
          Reason(ReasonCode::TypeHoldsNoTransparency, QStringLiteral("HDR"))},
     };
+    SerialRunner runner;
     for (const auto& row : rows) {
-        SCOPED_TRACE(Named(ToText(row.type).toUtf8(), row.format, TiffCompression::Usual));
+        SCOPED_TRACE(Named(ToText(row.type).toUtf8(), row.format, TiffCompression::Usual) +
+                     " at depth " + ToText(row.depth).toStdString());
         OutputEncoding encoding(row.type);
         encoding.depth = row.depth;
+        const BitmapHandle bitmap = Deep({30, 20}, row.format);
         // Every file must have bytes, even where the note says something was lost.
-        const EncodedBitmap file = EncodeBitmap(encoding, Deep({30, 20}, row.format).get());
+        const EncodedBitmap file = EncodeBitmap(encoding, bitmap.get());
         EXPECT_FALSE(file.bytes.isEmpty());
         EXPECT_EQ(file.samples, row.samples);
         EXPECT_EQ(file.note, row.note);
+        // Where the type loses nothing itself, the file holds just the picture with those samples.
+        const FREE_IMAGE_FORMAT exact = ExactFormatOf(row.type);
+        if (exact != FIF_UNKNOWN) {
+            ExpectHolds(exact, file.bytes, *InSamples(*bitmap, row.samples, runner));
+        }
     }
 }
 
